A PostgreSQL URL's server list is not judged server by server. `postgresql://u@:5433/db?host=/run/pg` names its host only in the query, yet it is refused as giving the host twice; `postgresql://u@h:/db?port=5433` fails the same way over its port. Meanwhile `postgresql://u@a,,b/db` is accepted although its second server has no host. The query should be able to supply a host or port that no server before it gives, and an empty host in a list should be refused with its position. The port-count error should also show percent-escapes in the URL intact. Valid locations must keep their current servers and display text.

The trouble starts in `givenByUrl`, which decides what the URL says before its query. It adds "host" whenever `parts.servers` is not empty, and it adds "port" whenever a server has a ':' after its last ']'. Both tests look at punctuation rather than at whether there is a host or a port. A server written as ":5433" is non-empty text, so it counts as giving a host, and "h:" has a colon, so it counts as giving a port.

The header promises that the query may give the hosts and ports when the URL itself does not. For `postgresql://u@:5433/db?host=/run/pg` the present lines return both "host" and "port", so the query's `host` is taken for a repetition and refused. The user is told that something is given twice when it is given once. A socket folder in the query with the port in front is a sensible way to write such a location, because the folder then needs no escaping.

The opposite mistake sits in the check of what libpq read. `parseServerUrl` refuses the URL when the whole `host` value is empty, and its comment says that this holds even where libpq would fall back to its default socket. A list such as "a,,b" is not empty, so it passes. `checkPorts` then looks only at the number of commas and at the ports, and never at the hosts themselves.

So `postgresql://u@a,,b/db` is accepted today, and `servers()` returns "a:5432", ":5432" and "b:5432". The middle entry names nothing that a reader could recognise, and libpq would try a local socket in that place. A URL like `postgresql://u@:5433,:5434/db` gets through in the same way, because its host list is a single comma. If a lone missing host is an error, a missing host inside a list should be one too.

Both faults come from treating the list as one string. `checkPorts` counts commas, `port()` takes the first section of `m_ports`, `servers()` pairs hosts with ports by index, and `displayText()` takes the joined text apart again at its last colon. I would rather pair hosts and ports once, in a small `Server` struct filled by `pairedServers`, and let the check and these three accessors use it. The rule that one port serves every host and that an empty port means 5432 then stands in one place.

I could instead patch only `givenByUrl` and add a search for ",," in the host list. That search would miss a leading or trailing comma unless it had cases of its own, and it could not easily say which server is at fault. With the pairs in hand, the check is a loop with an index, and the message can give the position. The pairing helper can live in the anonymous namespace, so the class declaration stays as it is.

In `givenByUrl` I keep the cut at the first ':' after the last ']', because it keeps "[::1]" from looking like a host with a port. What changes is what I ask of the two halves. "host" is given when some server has text before the colon, and "port" when some server has text after it. `QString::left` with -1 returns the whole string, so a server without a colon is all host, and an empty server list gives neither.

For the socket example, the new lines return only "port" for the server part, so the query's host is allowed. libpq's reading then has host "/run/pg" and port "5433", and `servers()` gives "/run/pg:5433". With `postgresql://u@h:/db?port=5433` the list contains "host" and not "port", and the result is "h:5433". A URL such as `postgresql://u@:5433,b/db?host=x` still counts as giving a host, since its second server does, so that query stays a repetition.

`checkPorts` becomes `checkServers`, since it now answers for hosts as well. The port count is still compared first, so a list that does not match keeps its present explanation. After that, each pair must have a host, and its port must lie between 1 and 65535. An empty port has already become "5432" in the pairing, and `toInt` returns 0 for text that is not a number, so the plain range test refuses exactly the ports that are refused today. For "a,,b" the message reads that the URL names no host for server 2 of 3.

The port-count message has a flaw of its own that belongs to the same lines. It fills its placeholders with chained `arg` calls, so the URL goes in first and the next call replaces every "%2" in the result, including any from the URL. With `postgresql://u@%2Frun%2Fa,b,c/db?port=5432,5433` the message shows "2Frun2Fa" instead of "%2Frun%2Fa". Passing all three values to one `arg` call leaves the URL alone, and the new host message has to be built the same way.

The check for a completely missing host stays where it is, with its text, and only its comment needs to point to the list check. I am not making an exception for a query that carries `hostaddr`. The present condition looks at `host` alone, so a single server without a host is refused whatever else the query says, and a list should not be treated more gently than that.

The accessors must return the same values for every location that remains valid. `servers()` feeds the text that the data service and the application service join with commas, and the benchmarks and test support use `port()`. The pairing uses the same index rule and the same default, and brackets still go around any host that holds a ':'. For host "::1" with no port, `servers()` still gives "[::1]:5432" and `port()` still gives 5432.

`port()` can lose its own fallback, because splitting an empty host list still yields one entry, so there is always a first pair, and its empty port has become "5432". The ports of a parsed location have passed the range check, so `toInt` cannot return 0 there. `displayText()` encodes the bracketed host directly and appends the port, instead of finding the port again in joined text. A socket folder "/run/pg" is still shown as "%2Frun%2Fpg:5432".

Tests should pin down the two query cases with their resulting `servers()`, and also `:5433,:5434` completed by `host=a,b`, which should give "a:5433" and "b:5434". They should refuse "a,,b", a leading comma and a trailing comma, and check the position in the message. A case with an escaped socket folder and two ports for three hosts should find "%2Frun" intact in the error. Finally, a query host next to a written host, and a query port next to a written port, must still be refused.

@@ -169,26 +169,56 @@
     return true;
 }
 
-// Every port of the list is a number a server can listen on, or empty for the default; there
-// is one for all hosts or one per host.
-bool checkPorts(const QString& ports, const QString& hosts, const QString& shown, QString* error)
+// One server libpq may try; the port is never empty.
+struct Server {
+    QString host;
+    QString port;
+};
+
+// libpq's lists of hosts and ports, paired as libpq pairs them: one port stands for every host;
+// none, or an empty one, is the default. There is always at least one pair.
+QList<Server> pairedServers(const QString& hosts, const QString& ports)
+{
+    const QStringList portList = ports.split(QLatin1Char(','));
+    QList<Server> servers;
+    for (const QString& host : hosts.split(QLatin1Char(','))) {
+        const QString port = portList.size() == 1 ? portList.first() : portList.value(servers.size());
+        servers << Server{host, port.isEmpty() ? QStringLiteral("5432") : port};
+    }
+    return servers;
+}
+
+// A host holding ':' is an IPv6 address and is bracketed, giving "[::1]:5432" with its port, so
+// that the last ':' always starts the port.
+QString bracketed(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Every server has a host, and a port a server can listen on (an empty one is the default);
+// there is one port for all hosts or one per host.
+bool checkServers(const QString& hosts, const QString& ports, const QString& shown, QString* error)
 {
     // Counting commas makes an empty list one empty port, which passes; with hosts "a,b,c", the
     // ports "5432,5433" are refused (2 for 3), while a single port "5433" serves all three hosts.
     const qsizetype portCount = ports.count(QLatin1Char(',')) + 1;
     const qsizetype hostCount = hosts.count(QLatin1Char(',')) + 1;
+    // The values go in with one arg call: the URL may hold "%2F", which a second call would fill.
     if (portCount > 1 && portCount != hostCount)
         return fail(error, QStringLiteral("database URL '%1' gives %2 ports for %3 hosts (give one port for "
                                           "all, or one per host)")
-                               .arg(shown)
-                               .arg(portCount)
-                               .arg(hostCount));
-    for (const QString& port : ports.split(QLatin1Char(','))) {
-        bool number = false;
-        const int value = port.toInt(&number);
-        if (!port.isEmpty() && (!number || value < 1 || value > 65535))
-            return fail(error,
-                        QStringLiteral("malformed database URL '%1': '%2' is not a port").arg(shown, port));
+                               .arg(shown, QString::number(portCount), QString::number(hostCount)));
+    const QList<Server> servers = pairedServers(hosts, ports);
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const Server& server = servers.at(i);
+        if (server.host.isEmpty())
+            return fail(error, QStringLiteral("database URL '%1' names no host for server %2 of %3")
+                                   .arg(shown, QString::number(i + 1), QString::number(hostCount)));
+        // Text that is not a number reads as 0.
+        const int value = server.port.toInt();
+        if (value < 1 || value > 65535)
+            return fail(error, QStringLiteral("malformed database URL '%1': '%2' is not a port")
+                                   .arg(shown, server.port));
     }
     return true;
 }
@@ -201,14 +231,15 @@
     // ":pw@" alone names no user.
     if (!parts.credentials.section(QLatin1Char(':'), 0, 0).isEmpty())
         given << QStringLiteral("user");
-    if (!parts.servers.isEmpty())
-        given << QStringLiteral("host");
+    // A server may leave out either half: ":5433" gives a port but no host, "h:" a host but no port.
     for (const QString& server : parts.servers.split(QLatin1Char(','))) {
         const qsizetype bracket = server.lastIndexOf(QLatin1Char(']'));
         // The ':' is looked for after the last ']', so "[::1]:5433" counts as giving a port while
         // "[::1]" alone does not.
-        if (server.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket) >= 0 &&
-            !given.contains(QStringLiteral("port")))
+        const qsizetype colon = server.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket);
+        if (!server.left(colon).isEmpty() && !given.contains(QStringLiteral("host")))
+            given << QStringLiteral("host");
+        if (colon >= 0 && colon + 1 < server.size() && !given.contains(QStringLiteral("port")))
             given << QStringLiteral("port");
     }
     if (!parts.path.isEmpty())
@@ -220,28 +251,15 @@
 
 int DatabaseLocation::port() const
 {
-    // Only the first port of the list counts; an empty list, or a first entry that is empty or not
-    // a positive number, yields 5432.
-    const int first = m_ports.section(QLatin1Char(','), 0, 0).toInt();
-    return first > 0 ? first : 5432;
+    // Only the first server counts; an empty list, or a first entry that is empty, yields 5432.
+    return pairedServers(m_host, m_ports).first().port.toInt();
 }
 
 QStringList DatabaseLocation::servers() const
 {
-    const QStringList hosts = m_host.split(QLatin1Char(','));
-    const QStringList ports = m_ports.split(QLatin1Char(','));
     QStringList result;
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        // One port stands for every host; none, or an empty one, is the default.
-        QString port = ports.size() == 1 ? ports.first() : ports.value(i);
-        if (port.isEmpty())
-            port = QStringLiteral("5432");
-        const QString& host = hosts.at(i);
-        // A host holding ':' is an IPv6 address and is bracketed, giving "[::1]:5432", so that the
-        // last ':' always starts the port.
-        result << (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-                      QLatin1Char(':') + port;
-    }
+    for (const Server& server : pairedServers(m_host, m_ports))
+        result << bracketed(server.host) + QLatin1Char(':') + server.port;
     return result;
 }
 
@@ -275,12 +293,12 @@
         return false;
     const QString name = said.value(QStringLiteral("dbname"));
     // A URL with no host is refused even where libpq would fall back to its default socket, and a
-    // name holding '/' is refused as well.
+    // name holding '/' is refused as well. checkServers refuses an empty host within a list.
     if (said.value(QStringLiteral("host")).isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return fail(
             error,
             QStringLiteral("database URL '%1' lacks a host or a database name (%2)").arg(shown, usage));
-    if (!checkPorts(said.value(QStringLiteral("port")), said.value(QStringLiteral("host")), shown, error))
+    if (!checkServers(said.value(QStringLiteral("host")), said.value(QStringLiteral("port")), shown, error))
         return false;
     DatabaseLocation location;
     // host, port, dbname and user from the query live in their own fields below; only the other
@@ -364,11 +382,11 @@
     // The servers as the URL writes them: a socket folder's slashes and any other character
     // that would end the part are escaped, an IPv6 address stays in its brackets.
     QStringList servers;
-    for (const QString& server : this->servers()) {
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    for (const Server& server : pairedServers(m_host, m_ports)) {
         // Only the host part is percent-encoded, keeping '[', ']' and ':', so a socket folder
         // "/run/pg" shows as "%2Frun%2Fpg:5432" and an IPv6 address stays in its brackets.
-        servers << QString::fromUtf8(QUrl::toPercentEncoding(server.left(colon), "[]:")) + server.mid(colon);
+        servers << QString::fromUtf8(QUrl::toPercentEncoding(bracketed(server.host), "[]:")) +
+                       QLatin1Char(':') + server.port;
     }
     // The password is never part of this text, whether it came from the URL or from PGPASSWORD.
     QString text = QStringLiteral("postgresql://") + QString::fromUtf8(QUrl::toPercentEncoding(m_user)) +
